When a check in the page-keys tests fails, the output is mostly window handles and bare numbers. It does not say which page and control got the keys, what an unexpected box said, which pages were showing or which control had the keyboard. Failures should state these things in words, so that one can be understood without a rerun. Two checks also need correcting. Sending keys to a control that the page lacks must fail rather than pass unnoticed, and the focused window's visibility must be judged correctly for a program on its own desktop.

These tests compare window handles, and a handle means nothing once the program has ended. If the check after Enter and Escape finds a box, `EXPECT_EQ(Box(), nullptr)` prints an address and leaves out the text that would explain the box. If the page has changed, the output is a null and an address. The trace is only `SCOPED_TRACE(target)`, so a failure with the page itself as target carries the trace `0`, which does not identify the page.

The same lambda also has a real hole. It passes `::GetDlgItem(shown, target)` straight to `PressKeys`, which posts to whatever it is given. If the page has no such control, the handle is null, and `PostMessageW` with a null window posts to the calling thread's own queue. The program receives no key, so it stays on its page without a box, and every check passes. I take the target into a variable and assert that it is not null, so a missing control fails with its own message before any key is posted.

For the wording I turn `PageKeys` from an alias into a small class derived from `SettingsSave`. The tests keep their names and still have everything the fixture offers. One helper describes a window by its control id and text, and the other describes the shown pages. Putting these in the shared fixture would reach tests that have no need of them, while spelling the messages out at each check would repeat the same expression. `::testing::Message` already accepts wide strings, so the text needs no conversion.

A page is described by its first child control. A table from control ids to page names would read better, but it would have to follow the templates, and some ids occur on more than one page: 1032 is both `IDC_SELECTION_START` and `IDC_FW_LANGUAGE`. The id and text of the first control need no upkeep. If that control has no text, the id still helps, though less. When no page is shown the helper says so, which matters because a page can be hidden briefly while it redraws.

Take a box reading "Update failed" that opens after the keys. Today the output shows a non-null handle where null was expected, and the trace gives one number. With the change it adds `a box opened: Update failed`, and the trace gives both the control that got the keys and the control that identifies the page. Likewise, if two pages are left showing after the read-back, today's output is the count 2 against 1. The new message adds one line for each page, with its first control, so the page that failed to give way can be recognised.

The last test needs more than wording. It asks `::IsWindowVisible(focus)`, but the runner starts the program on a desktop of its own, and that function says no for windows of a desktop other than the calling thread's. A message calling the control hidden would then probably be false. `IsShown` reads the visible style of the window and of every window it lies in, which is the question this test means to ask, and `ShownPages` already relies on it. The check still fails for a control on a hidden page.

A null focus gets its own assertion before the visibility check. Today it makes both later expectations fail, and neither says that no window has the keyboard. Stopping there loses nothing, because a null handle can satisfy neither of them. The streamed messages are evaluated only when a check fails, so passing runs ask the program nothing extra. Some messages do read the state again at that moment, so a window that changes in between may be described in its newer state. I accept that for a diagnostic, since the compared values are still printed.

The existing scenarios are the right test of this change, and they should pass. To see the messages themselves, I would temporarily give the lambda a control id that the page lacks and expect the missing-control failure, then expect a wrong page count and read the list of pages. I would not keep such deliberately failing cases in the suite. It still has to be checked that the first control of each page has a text worth reading.

@@ -16,7 +16,26 @@
     "hid.o.pid=0x5910\nhid.o.name=Torvik Ostrel\nhid.o.version=1.2.0.0.17\nhid.o.item.4=0\n"
     "hid.o.item.0x15=0x66E9, 9310, 2, 8750, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 4\nhid.o.item.0x5A=text:112\n";
 
-using PageKeys = SettingsSave;
+// The settings fixture with words for the program's windows: in a failure
+// message a window handle tells the reader nothing.
+class PageKeys : public SettingsSave {
+protected:
+    // A window by its control id and text.
+    static std::string Named(HWND hwnd)
+    {
+        if (!hwnd) return "no window";
+        return (::testing::Message() << "the control " << ::GetDlgCtrlID(hwnd) << " \"" << TextOf(hwnd) << "\"")
+            .GetString();
+    }
+    // The shown pages, a line for each, by its first control.
+    std::string PagesNamed()
+    {
+        std::string names;
+        for (const HWND shown : ShownPages())
+            names += "\n  shown: the page that begins with " + Named(::GetWindow(shown, GW_CHILD));
+        return names.empty() ? "no page is shown" : names;
+    }
+};
 
 // Enter and Escape in a control of every page: the program goes on, on the
 // same page; a speed-dial number typed before them stays unsaved and changed.
@@ -24,16 +43,20 @@
 {
     Start(kOstrel);
     const auto keysDoNothing = [&](int pageControl, int target) {
-        SCOPED_TRACE(target);
+        SCOPED_TRACE(::testing::Message() << "keys to the control " << target
+                                          << " (0: the page itself) of the page with the control " << pageControl);
         // The page has ended what it started on entry (NEXT waits for it).
-        ASSERT_TRUE(WaitFor([&] { return Enabled(IDC_NEXT); }));
+        ASSERT_TRUE(WaitFor([&] { return Enabled(IDC_NEXT); })) << "NEXT stayed disabled, status: " << Status();
         Sync();
         const HWND shown = PageWith(pageControl);
-        ASSERT_NE(shown, nullptr);
-        ASSERT_TRUE(PressKeys(target ? ::GetDlgItem(shown, target) : shown, {VK_RETURN, VK_ESCAPE}))
-            << "the program ended";
-        EXPECT_EQ(PageWith(pageControl), shown);
-        EXPECT_EQ(Box(), nullptr);
+        ASSERT_NE(shown, nullptr) << "another page, or none: " << PagesNamed();
+        // Keys posted to no window would reach nothing, and so change nothing.
+        const HWND to = target ? ::GetDlgItem(shown, target) : shown;
+        ASSERT_NE(to, nullptr) << "the page does not hold the control";
+        ASSERT_TRUE(PressKeys(to, {VK_RETURN, VK_ESCAPE})) << "the program ended";
+        EXPECT_EQ(PageWith(pageControl), shown) << "the keys changed the page: " << PagesNamed();
+        const HWND box = Box();
+        EXPECT_EQ(box, nullptr) << "a box opened: " << TextOf(::GetDlgItem(box, IDC_MESSAGE_TEXT));
     };
     ASSERT_TRUE(WaitFor([&] { return PageWith(IDC_SELECTION_START) && Enabled(IDC_NEXT); }));
     keysDoNothing(IDC_SELECTION_START, IDC_SELECTION_START);
@@ -74,7 +97,7 @@
     ASSERT_TRUE(WaitFor([&] { return PageWith(IDC_GAIN_HIGH) != nullptr && Enabled(IDC_NEXT); }))
         << "status: " << Status().c_str();
     Sync();
-    EXPECT_EQ(ShownPages().size(), 1u);
+    EXPECT_EQ(ShownPages().size(), 1u) << PagesNamed();
 }
 
 // BACK from the basic settings page, whose grid had the keyboard: the
@@ -85,13 +108,16 @@
     ASSERT_TRUE(PressUntilPage(IDC_NEXT, IDC_RECOGNITION_WARNING));
     ASSERT_TRUE(PressUntilPage(IDC_NEXT, IDC_FW_STEPS));
     ASSERT_TRUE(PressUntilPage(IDC_TAB_DEVICE_SETTING, IDC_SETTINGS_GRID));
-    EXPECT_EQ(KeyboardFocus(), ::GetDlgItem(PageWith(IDC_SETTINGS_GRID), IDC_SETTINGS_GRID));
+    EXPECT_EQ(KeyboardFocus(), ::GetDlgItem(PageWith(IDC_SETTINGS_GRID), IDC_SETTINGS_GRID))
+        << "not on the grid, the keyboard is on " << Named(KeyboardFocus());
     ASSERT_TRUE(PressUntilPage(IDC_BACK, IDC_FW_STEPS));
     ASSERT_TRUE(WaitFor([&] { return Enabled(IDC_NEXT); }));
     Sync();
     const HWND focus = KeyboardFocus();
-    EXPECT_TRUE(::IsWindowVisible(focus));
-    EXPECT_TRUE(focus == ::GetDlgItem(main, IDC_NEXT) || ::IsChild(PageWith(IDC_FW_STEPS), focus));
+    ASSERT_NE(focus, nullptr) << "no window of the program has the keyboard";
+    EXPECT_TRUE(IsShown(focus)) << "the keyboard is on " << Named(focus) << ", which is hidden";
+    EXPECT_TRUE(focus == ::GetDlgItem(main, IDC_NEXT) || ::IsChild(PageWith(IDC_FW_STEPS), focus))
+        << "the keyboard is on " << Named(focus) << ", neither NEXT nor of the update page: " << PagesNamed();
 }
 
 }  // namespace
